When the test support helpers cannot create what a test asks for, they carry on silently. A temporary folder that was not created, print target files or folders that were not set up, a locked folder that still accepts files, a file size limit that was not applied, or a corpus file that was not read in full all leave the test running against the wrong state. It then fails somewhere misleading or passes without checking anything. In each of these cases the test should stop at its setup with an exception that says what went wrong, and with the process's file user, size limit and signal handling as they were before.

The helpers here exist to put a test into a known state, but the present code makes its system calls and mostly ignores their results. The `TempDir` constructor only acts when `mkdtemp` succeeds, `failingPrintTargets` discards the results of `chmod` and `mkdir`, and `PrintTargetCondition` discards those of `getrlimit` and `setrlimit`. If one of these calls fails, the test body still runs, only against a state that nobody intended.

The worst case is the temporary folder. If `mkdtemp` fails, `folder` stays an empty string and the object looks usable. `TempDir::file` joins the folder, a slash and the name, so `dir.file("plain")` gives `/plain`. Running as root, `failingPrintTargets` then writes a file named `plain` in the file system root and creates `/locked` beside it, and the destructor removes neither because it sees an empty `folder`. With the new constructor the same failure raises a `std::system_error` that names the parent folder and carries the errno of `mkdtemp`, so no object with an empty path exists.

That decision also settles the destructor. A constructor that throws never has its destructor run, so every `TempDir` that is destroyed has a folder. The check for an empty `folder` and its comment describe a case that can no longer occur, so both go. Errors during removal stay ignored, because a destructor should not throw while a test is already unwinding.

I prefer exceptions to a status that callers would have to query. A query such as an `isValid` member would need a change to the class declaration, and every test would have to remember to call it. `temp_directory_path()`, which the constructor calls already, reports its own errors by throwing, so callers of `TempDir` can already meet an exception. The test framework probably turns an uncaught exception into a failed test with its message, which is exactly the wanted result.

A failed system call and a failed stream need slightly different treatment. For system calls errno is meaningful, so a small function throws `std::system_error` with it. I copy errno into a local variable before building the message, because the string concatenation may allocate and the evaluation order of function arguments is not fixed. For the `plain` file, written through `std::ofstream`, errno is not a dependable source, so that case throws a `std::runtime_error` that names the path.

In `failingPrintTargets` the file `plain` is written by a temporary stream whose state is lost at the end of the statement. The new version closes the stream explicitly and then tests it, because a write error may only appear when the buffer is flushed. The mode of the temporary folder and the creation and mode of `locked` are checked as well. One failure must stay acceptable: if the function is called twice on the same `TempDir`, `mkdir` fails with `EEXIST`. That works today, since the result is ignored, so `EEXIST` is tolerated and the mode is set again afterwards.

The `OtherUser` condition needs more than checking a return value. `setfsuid` returns the previous file user whether or not it succeeded, so its result alone says nothing about failure. There is also a second hole: the present branch is skipped entirely when `geteuid()` is not 0, on the assumption that the locked folder's mode refuses every other user. A process that is not root but holds the capability to override permission checks breaks that assumption.

One option is to call `setfsuid` a second time with an invalid id and compare the value it returns. That would only show that the id changed, and it would reject an environment where root lacks the overriding capability and is refused by the folder anyway. The property the test needs is that the file cannot be created, so I try exactly that. The constructor attempts to create `target.path` with `O_CREAT | O_EXCL` after any change of user, and it throws if the attempt succeeds.

This attempt must leave no trace, since `CourseSchedulePrintTest` and `SessionPrintTest` assert that nothing is at `target.path` after a printout. In the expected case the open is refused and no file is made. If it does succeed, the file is closed and unlinked before the exception is thrown. `O_EXCL` matters because without it a file already present could be opened and then deleted by the check.

Throwing from the `PrintTargetCondition` constructor has a consequence that is easy to miss: its destructor does not run, so nothing restores the process automatically. If the file user was changed, the constructor therefore has to call `setfsuid(0)` itself before it throws. Otherwise one failed setup would leave the thread working as user 65534, and later tests would fail for reasons unrelated to them.

The size limit has the same concern. `SIGXFSZ` is ignored before the limit is lowered, and I keep that order so that no write past the new limit can end the process. If `setrlimit` then fails, the limit itself is unchanged, but the signal handler has to be put back before throwing. A failing `getrlimit` is caught earlier, before anything has been altered. This also keeps `sizeLimit` from being filled with the zero of an untouched `rlimit`, which would later be restored as a soft limit of 0 bytes.

The corpus reader has a quieter version of the same problem. `corpusInputs` passes on whatever `readFile` returns, and `readFile` probably returns an empty string for a file it cannot open. Take a corpus file of 300 bytes that the test user may not read: today it becomes an empty input, the fuzz target handles it easily, and the test passes without having tried those 300 bytes. With the new check, 0 is compared with `entry.file_size()`, which is 300, and the exception names the file.

I compare lengths in `corpusInputs` rather than making `readFile` throw. Other tests call `readFile` directly, and some of them may rely on an empty result for a file that does not exist. The length comparison also catches a read that breaks off partway. An empty corpus file still passes, because 0 equals 0, so a deliberately empty input remains valid.

For tests, the cases worth pinning are a `TempDir` built while `TMPDIR` names a folder that takes no new entries, and an `OtherUser` target whose folder has mode 0777. Both should throw, and the second should leave nothing at the target path and the file user as it was. A third test should call `failingPrintTargets` twice on one `TempDir` and expect no exception. The ordinary path needs no new expectation: when every call succeeds, the same three targets come back and the same conditions are in force.

@@ -4,19 +4,25 @@
  * a target's failure condition in force and undoes it, and a capture of the error log that can be
  * searched for assertion lines. failingPrintTargets builds its files inside a TempDir the caller
  * owns. A PrintTargetCondition may change the file user or the file size limit, so it should end
- * before the test reads or writes its own files again.
+ * before the test reads or writes its own files again. TempDir, failingPrintTargets,
+ * PrintTargetCondition and corpusInputs throw when they cannot provide what they stand for, so the
+ * test fails at its setup and not at a later check.
  */
 #include "support/TestSupport.h"
 
 #include "Utillib/LogStream.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,13 +30,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a helper whose setup failed in a system call; error is the errno of that call, saved before
+// the message was put together.
+[[noreturn]] void setupFailed(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "Test setup: " + what);
+}
+
+// Gives path exactly the permission bits of mode, whatever the umask is.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        setupFailed(error, "the mode of '" + path + "' could not be set");
+    }
+}
+
+// Creates a folder with the given mode; one left by an earlier call is taken over.
+void makeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        setupFailed(error, "the folder '" + path + "' could not be created");
+    }
+    setMode(path, mode);
+}
+
+void makeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Test setup: the file '" + path + "' could not be written");
+}
+
+// Whether the file user in force now can create a file at path. A file made by the attempt is
+// removed again, and O_EXCL keeps the attempt away from a file that is already there.
+bool canCreate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place and creates the folder readable only by its
-    // owner; on failure folder stays empty, and the destructor then removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
-        folder = pattern;
+    // owner. Without a folder, file() would name paths in the root folder, so a failure throws.
+    std::string pattern = (parent / "tavo-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        setupFailed(error, "no temporary folder could be created in '" + parent.string() + "'");
+    }
+    folder = pattern;
 }
 
 std::wstring FailingPrintTarget::box() const
@@ -58,11 +120,10 @@
     using Condition = FailingPrintTarget::Condition;
     // A regular file named "plain" makes "plain/out.pdf" a path whose parent is not a folder, so
     // it fails for every user, root included.
-    std::ofstream(dir.file("plain")) << "not a folder";
+    makeFile(dir.file("plain"), "not a folder");
     // The other user must reach the locked folder to be refused by it.
-    ::chmod(dir.path().c_str(), 0755);
-    ::mkdir(dir.file("locked").c_str(), 0555);
-    ::chmod(dir.file("locked").c_str(), 0555);
+    setMode(dir.path(), 0755);
+    makeFolder(dir.file("locked"), 0555);
     return {{dir.file("plain/out.pdf"), false, "The folder does not exist.", Condition::None},
             {dir.file("locked/out.pdf"), false, "The folder cannot be written.", Condition::OtherUser},
             {dir.file("cut.pdf"), true, "The file could not be written to its end.", Condition::SizeLimit}};
@@ -71,15 +132,28 @@
 PrintTargetCondition::PrintTargetCondition(const FailingPrintTarget& target)
     : condition(target.condition)
 {
-    // Only root needs the change: any other user is already refused by the locked folder's mode,
-    // and userChanged stays false so the destructor leaves the file user alone.
-    if (condition == FailingPrintTarget::Condition::OtherUser && ::geteuid() == 0) {
-        // Root passes every permission check; as "nobody" it does not.
-        ::setfsuid(65534);
-        userChanged = true;
+    if (condition == FailingPrintTarget::Condition::OtherUser) {
+        // Only root needs the change: any other user is normally refused by the locked folder's
+        // mode, and userChanged stays false so the destructor leaves the file user alone.
+        if (::geteuid() == 0) {
+            // Root passes every permission check; as "nobody" it does not.
+            ::setfsuid(65534);
+            userChanged = true;
+        }
+        // setfsuid does not report a failure, and a user other than root may hold the capability
+        // to pass permission checks, so the refusal itself is tried out.
+        if (canCreate(target.path)) {
+            // The destructor does not run when the constructor throws.
+            if (userChanged)
+                ::setfsuid(0);
+            throw std::runtime_error("Test setup: '" + target.path + "' can be created, but should be refused");
+        }
     } else if (condition == FailingPrintTarget::Condition::SizeLimit) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            setupFailed(error, "the file size limit could not be read");
+        }
         // The current soft limit is kept so the destructor can put it back; the hard limit is
         // never touched.
         sizeLimit = limit.rlim_cur;
@@ -88,7 +162,12 @@
         // Files may then grow to 16 KiB only, so the PDF is cut off partway instead of being
         // finished.
         limit.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor will not put the handler back after a throw.
+            ::signal(SIGXFSZ, sizeSignal);
+            setupFailed(error, "the file size limit could not be lowered");
+        }
     }
 }
 
@@ -118,10 +197,9 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // An empty folder means mkdtemp failed, and there is nothing to remove; errors during removal
-    // are ignored so the destructor never throws.
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    // The constructor throws when it gets no folder, so there is one to remove here; errors during
+    // removal are ignored so the destructor never throws.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string readFile(const std::string& path)
@@ -144,6 +222,9 @@
         if (!entry.is_regular_file())
             continue;
         const std::string bytes = readFile(entry.path().string());
+        // readFile does not report a failure; a file that was not read in full shows in the length.
+        if (bytes.size() != entry.file_size())
+            throw std::runtime_error("Test setup: '" + entry.path().string() + "' could not be read in full");
         inputs.emplace_back(bytes.begin(), bytes.end());
     }
     return inputs;
